UndoAll and RedoAll in the editing fixture loop forever if an undo or redo step leaves its list no shorter, so a broken undo record hangs the test run. Such a step should fail the test at once, saying which operation stalled and on which undo type.

UndoAll calls Undo while UndoList has a positive Count, and RedoAll does the same with Redo and RedoList. The comment in UndoAll admits that the loop ends only because each Undo takes a group off the list. Nothing checks that. These helpers exist to exercise the undo code, so the fault they should expose is the one that makes them spin without any message.

I compare the list's Count before and after each step and throw std::runtime_error when it has not fallen. A fixed cap on the number of steps would also end the loop, but it needs an arbitrary limit and could reject a long, valid history. Comparing counts stops at the first bad step. I prefer an exception to a test-framework assertion because a benchmark also calls SetCaret in the same way and probably uses this fixture, so the support code should not depend on a test framework. Both loops need the same check, so it goes in one local helper, which takes the list, the earlier count and the operation's name.

Take an UndoList with two groups where Undo works: Count goes 2, 1, 0, and the loop ends under both the present and the new lines. Now suppose Undo leaves the count at 2. Today the condition stays true and Undo is called again without end. With the check, the first call throws "Undo left 2 groups on the list, where 2 were before; the last has undo type N", where N is the numeric type of the last group. A list that grows is refused in the same way.

An empty list still skips the loop, so the check never runs with an earlier count of zero. When the check fails, the list holds at least one group, so reading its last item is safe. A step that removes several groups passes, since only a smaller count is required. Existing round trips through UndoAll and RedoAll should pin down the normal path; covering the failure would need an undo list that deliberately keeps its group.

@@ -1,7 +1,24 @@
 // Test support for the editable document: the editor stand-in and the editing fixture.
 #include "tests/vizivodu/editing/EditTestSupport.h"
 
+#include <stdexcept>
+
 namespace vizivodu::test {
+
+namespace {
+
+// Throws when an undo or redo step took no group off its list: repeating it would never end.
+void RequireShorter(TVDUndoList &list, int32_t before, const char *step) {
+    const int32_t after = list.Count();
+    if (after >= before) {
+        const int type = list.GetItem(after - 1)->UndoType;
+        throw std::runtime_error(std::string(step) + " left " + std::to_string(after) +
+                                 " groups on the list, where " + std::to_string(before) +
+                                 " were before; the last has undo type " + std::to_string(type));
+    }
+}
+
+} // namespace
 
 // Hosts an editable document in a plain viewer and turns its state into strings that tests can
 // compare. The root document made here is what makes the downcast in Doc() valid. The fixture sets
@@ -75,15 +92,19 @@
 }
 
 void TEditFixture::UndoAll() {
-    // Ends only because each Undo takes a group off this list.
+    // Ends because each Undo must take a group off this list.
     while (Doc().UndoList->Count() > 0) {
+        const int32_t before = Doc().UndoList->Count();
         Doc().UndoList->Undo(Doc());
+        RequireShorter(*Doc().UndoList, before, "Undo");
     }
 }
 
 void TEditFixture::RedoAll() {
     while (Doc().RedoList->Count() > 0) {
+        const int32_t before = Doc().RedoList->Count();
         Doc().RedoList->Redo(Doc());
+        RequireShorter(*Doc().RedoList, before, "Redo");
     }
 }
 
